Some of the library loading tests can pass or stall without saying why. The check that an index is kept compares two last-write times without asking whether either could be read, so a missing index passes. The first-start run ignores a failed deletion of the index. The wait for the threaded load has no limit. A failed byte comparison, folder rename or log check also gives little to work with. Failed file operations should fail the test with the path and system error, a load that never ends should be reported, and byte and log mismatches should show what was found.

The weakest spot is the check that an index in the current format is kept as it stands. It fills two zeroed WIN32_FILE_ATTRIBUTE_DATA records with GetFileAttributesExW, before and after a second load, and compares their ftLastWriteTime. Neither return value is looked at. The comparison is therefore only meaningful if both calls succeed, and nothing in those lines establishes that.

Suppose the index cannot be found on either call. Both records probably stay as they were initialised, with ftLastWriteTime at zero, so CompareFileTime gives 0 and the expectation "kept as it stands" passes for a file that is not there. With the result of each call asserted, the same situation stops the test at the first query and prints the call, the path and the system error, which is 2 for a file that is not found.

The loop that runs the load without and with the index has a related gap. For withIndex false it calls DeleteFileW on the index and drops the result. If the deletion fails because another process holds the file, the load simply uses the index, the lists come out the same, and the first-start case passes without having been exercised. The file should be there at that point, because the library has been loaded once already and a scan writes its index when anything changed. Asserting the deletion is therefore safe.

The same loop waits with while (TakeLoadedMacros()) Sleep(1). TakeLoadedMacros returns true while the load still runs, so a reading thread that stops making progress keeps the test spinning for good. A test run then ends in whatever time limit surrounds it, with no hint about which step was stuck. I want a limit inside the test and a message that says how far the lists had got.

I choose sixty seconds for that limit. The load covers a few hundred small files, so a minute leaves a wide margin for a slow disk or a virus scanner and still ends a stuck run. I measure it with GetTickCount64 rather than the program's clock functions, because the fixture replaces that clock with one that does not follow real time. The one-millisecond pause between polls stays.

What happens at the limit needs some care. Returning from the test with the load still running would let its thread go on reading a temporary folder that is being removed, and its batches could land in the lists of the next test. So the helper calls CancelLoadingMacroLibraries. It records the failure first, because cancelling probably waits for the thread, and a thread that is truly stuck could block there. Recorded in that order, the message is already out. This is also why the helper reports through ADD_FAILURE and returns a bool, instead of handing back an AssertionResult like the others.

Because ADD_FAILURE names the line inside the helper, the message alone would not say which pass of the loop failed. A SCOPED_TRACE at the top of the loop body adds "with the index" or "without the index" to any failure in that pass. The expectations that already append withIndex can keep doing so.

For the system calls I considered appending GetLastError() to each assertion. The trouble is timing: the assertion macro builds its message object before the streamed value is evaluated, and that work may overwrite the thread's last error. Small helpers that make the call and read the error straight after it avoid this. They return an AssertionResult, so the call sites remain ordinary ASSERT_TRUE lines. The folder rename already asserts its result, but prints only that the value was false, so it moves to the same form and gains the path and error.

The byte comparisons fail correctly today but explain little. The record check compares the result of memcmp with 0, so a mismatch prints some non-zero number. Take a record read back with repeatCount 2 where the expected one has 1. That field starts at offset 104, so today's output is just the non-zero result, whereas the new output reads "1480 bytes where 1480 are expected, first difference at offset 104". A developer can look that offset up in the record layout at once.

The rewritten index is compared as two std::string values, and a mismatch there prints raw binary contents. The same helper replaces that with the two sizes and the first differing offset. If the index is missing and the reader returns an empty string, the message says 0 bytes and offset 0, which points at the file rather than at its format. Equality is still decided by comparing the whole strings, so the condition is exactly as strict as before. I keep both bounds in the scan loop's condition instead of calling std::min, which the Windows headers may define as a macro.

The log check uses any_of to look for a line containing the path of Gone.mcf. When it fails, the reader learns that the predicate was false but not whether the log was empty or merely worded the path differently. Those two cases lead to different parts of the program. Appending the captured lines to the failure message separates them, with an explicit "(no lines)" for an empty log. The condition itself stays the same.

None of this needs a change in the program, and the tests should pass wherever the files are accessible and the load finishes in time. What they now pin down more firmly is that the compared timestamps come from an existing index, that the first-start pass really begins after the index is deleted, and that the load ends within a minute. To check the messages by hand, I would point the timestamp query at a missing path for a moment and alter one byte of an expected record.

@@ -38,6 +38,66 @@
         for (MyListNode* node = list.m_pHead; node; node = node->pNext)
             loaded += MacroRecordLoaded(node) ? 1 : 0;
         return loaded;
+    }
+
+    static ::testing::AssertionResult SystemCallFailed(const char* call, const std::wstring& path, DWORD error) {
+        return ::testing::AssertionFailure() << call << " failed for " << path << ", system error " << error;
+    }
+
+    static ::testing::AssertionResult FolderRenamed(const std::wstring& from, const std::wstring& to) {
+        if (!MoveFileW(from.c_str(), to.c_str())) return SystemCallFailed("MoveFileW", from, GetLastError());
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult FileDeleted(const std::wstring& path) {
+        if (!DeleteFileW(path.c_str())) return SystemCallFailed("DeleteFileW", path, GetLastError());
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult LastWriteRead(const std::wstring& path, FILETIME* out) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            return SystemCallFailed("GetFileAttributesExW", path, GetLastError());
+        *out = data.ftLastWriteTime;
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string BytesOf(const StMacro& macro) {
+        return std::string(reinterpret_cast<const char*>(&macro), sizeof macro);
+    }
+
+    // Equal bytes; a failure names the sizes and the first difference instead of printing binary data.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                             << " are expected, first difference at offset " << at;
+    }
+
+    static std::wstring Joined(const std::vector<std::wstring>& lines) {
+        std::wstring text;
+        for (const std::wstring& line : lines)
+            text += L"\n  " + line;
+        return text.empty() ? std::wstring(L"\n  (no lines)") : text;
+    }
+
+    // Takes batches until the load ends. A load still running after a minute is reported, then cancelled
+    // (in this order: cancelling may wait for the thread); the result is then false.
+    static bool TakeUntilLoaded() {
+        constexpr ULONGLONG limitMs = 60000;
+        const ULONGLONG start = GetTickCount64();
+        while (TakeLoadedMacros()) {
+            if (GetTickCount64() - start > limitMs) {
+                ADD_FAILURE() << "the load still runs after " << limitMs << " ms, with " << MacroList.m_nCount
+                              << " macros and " << BulletList.m_nCount << " bullet macros taken";
+                CancelLoadingMacroLibraries();
+                return false;
+            }
+            Sleep(1);
+        }
+        return true;
     }
 };
 
@@ -68,12 +128,12 @@
 
     const StMacro* whole = FindMacro(0x301);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(std::memcmp(whole, &jump, sizeof jump), 0) << "the whole record, events and all";
+    EXPECT_TRUE(SameBytes(BytesOf(*whole), BytesOf(jump))) << "the whole record, events and all";
     EXPECT_EQ(FindMacro(0x301), whole) << "read once, kept";
     EXPECT_EQ(RecordsInMemory(MacroList), 1);
 
     // A renamed folder: the macro below it is read from its new place.
-    ASSERT_TRUE(MoveFileW(Mac(L"Guns").c_str(), Mac(L"Rifles").c_str()));
+    ASSERT_TRUE(FolderRenamed(Mac(L"Guns"), Mac(L"Rifles")));
     MoveMacroFolder(Mac(L"Guns"), Mac(L"Rifles"));
     ASSERT_TRUE(FindMacro(0x302));
     EXPECT_EQ(FindMacro(0x302)->events[2].code, kEvLeftButton);
@@ -93,7 +153,7 @@
     const std::vector<std::wstring> lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
         return line.find(Mac(L"Gone.mcf")) != std::wstring::npos;
-    }));
+    })) << "no log line names the file; the log holds:" << Joined(lines);
 }
 
 // The index of an earlier program version (its records whole) is read by no later version: the first scan
@@ -113,15 +173,15 @@
     MacroList.RemoveAll();
     LoadMacroLibraries();
     EXPECT_EQ(ListedIds(MacroList), (std::vector<uint32_t>{0x501, 0x502}));
-    EXPECT_EQ(ReadFileBytes(index), current) << "written anew in the current format";
-
-    WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
-    GetFileAttributesExW(index.c_str(), GetFileExInfoStandard, &before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(index), current)) << "written anew in the current format";
+
+    FILETIME before{}, after{};
+    ASSERT_TRUE(LastWriteRead(index, &before));
     Sleep(20);
     MacroList.RemoveAll();
     LoadMacroLibraries();
-    GetFileAttributesExW(index.c_str(), GetFileExInfoStandard, &after);
-    EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0) << "kept as it stands";
+    ASSERT_TRUE(LastWriteRead(index, &after));
+    EXPECT_EQ(CompareFileTime(&before, &after), 0) << "kept as it stands";
     EXPECT_EQ(ListedIds(MacroList), (std::vector<uint32_t>{0x501, 0x502}));
 }
 
@@ -142,13 +202,15 @@
 
     // Without the index (a first start), and with it.
     for (bool withIndex : {false, true}) {
-        if (!withIndex) DeleteFileW(CLibraryFileCache(kMacroLibrary).IndexPath().c_str());
+        SCOPED_TRACE(withIndex ? "with the index" : "without the index");
+        if (!withIndex) {
+            ASSERT_TRUE(FileDeleted(CLibraryFileCache(kMacroLibrary).IndexPath()));
+        }
         MacroList.RemoveAll();
         BulletList.RemoveAll();
         ASSERT_TRUE(StartLoadingMacroLibraries(nullptr, 0));
         EXPECT_TRUE(MacroLibrariesLoadingHere());
-        while (TakeLoadedMacros())
-            Sleep(1);
+        if (!TakeUntilLoaded()) return;
         EXPECT_FALSE(MacroLibrariesLoadingHere());
         EXPECT_EQ(ListedIds(MacroList), macros) << withIndex;
         EXPECT_EQ(ListedIds(BulletList), bullets) << withIndex;
